The open-result test opens its ports with an explicit device path. In the program a port can also be opened without a name, and it then takes the device set for its number. Nothing in the test shows that the reported reason for a failure is still right on that route. Please cover the existing device cases and the held terminal that way too, including that the terminal opens once its holder lets it go and that the holder's own result is unaffected. Also pin down that an explicitly named device wins over the configured one.

The helper openPort hands its device argument straight to rt::OpenComConfig, and the loop over cases passes c.device as that argument. The held terminal is opened the same way, with the path in held. So these checks exercise the route where the caller names the device. OpenComConfig also documents a second route: an empty device name selects the port's device from the table that setPortDevice overrides. A user who configures a port in the settings file most likely arrives by that route, so a wrong reason there would mislead exactly the person who has to act on it.

The two routes can plausibly differ. If the code that works out the reason looked at the name it was given, and not at the device it resolved, an empty name would probably be classified as a missing device whatever the table says. I have no sign that the run-time does this, and the header promises otherwise. The present checks would not notice it, though, because c.device is asserted to be non-empty before each opening.

I want the same expectations to serve both routes, so I run the existing cases twice: once by name and once from the table. A second array would only repeat the expected results and could drift from the first. Opening each case by name and then from the table within one iteration would be shorter, but weaker. The port would already hold the expected result from the first opening, so a second opening that recorded nothing would still pass the result check. With whole rounds, neighbouring cases change the expectation: the plain file expects COM_OPEN_FAILED right before the terminal expects COM_OPEN_OK.

Take the plain file as an example. Today the loop calls openPort with its path, expects a negative return and expects COM_OPEN_FAILED. In the new first round that stays as it is, with the table entry set to the empty string, which means the default device. In the second round the entry holds the path, and OpenComConfig receives an empty name with the same 9600 baud line settings. The expectation is again a negative return and COM_OPEN_FAILED. For the terminal, both rounds expect a non-negative return and COM_OPEN_OK. The check that closing keeps the result runs in both rounds as well.

The override is state of the run-time and outlives a test, so it must not leak into whatever runs next in the process. ASSERT_FALSE can leave the function early, and a reset call at the end would then be skipped. A small object whose constructor sets the entry and whose destructor restores the default handles this, because setPortDevice documents the empty string as the way back. Inside the loop the object lives for one iteration and CloseCom runs before it is destroyed, so the entry does not change under an open port.

The held terminal deserves the table route too, since its failure comes from another port and not from the path itself. After the refusal by name I close kPort, point its entry at held and open it with an empty name while kPort + 1 still holds the terminal. That must fail with COM_OPEN_FAILED. The result check follows an identical result here, so the negative return is the stronger evidence of the two. Once kPort + 1 is closed, the same empty-name opening must succeed and report COM_OPEN_OK, which shows that the earlier failure does not stick to the port.

The same place lets me check that results are kept per port. GetComOpenResult describes the last OpenComConfig of the port it is asked about, so the refusal of kPort must leave kPort + 1 at COM_OPEN_OK. I check this while the terminal is still held and right after the refusal by name.

What remains is precedence. If the table entry overrode a given name, the second round could not reveal it, since no name is given there. A separate test sets the two against each other with a plain file and a path that does not exist. With the plain file in the table and the missing path as the name, the result must be COM_OPEN_NO_DEVICE. With the roles swapped it must be COM_OPEN_FAILED. Both openings fail, so the return value alone cannot tell which device was used, but the result can. This test needs neither a pseudo-terminal nor a device that refuses the user.

The trace text has to name the route as well as the case, otherwise a failure in one round would look the same as in the other. I build it with testing::Message, which streams both parts. The opening comment of the test should also mention both routes and the precedence of the name, since that is now part of what the tests promise. The run-time itself needs no change, because each new expectation follows from what its header already says.

@@ -1,6 +1,8 @@
 // Why a port did not open, as the run-time tells it: a device the system
 // refuses for lack of permission must not be confused with one that is
-// missing, one that is no terminal, or one that another port holds.
+// missing, one that is no terminal, or one that another port holds. The
+// answer is the same for a device named at the opening and for one that comes
+// from the port's entry in the device table; a name goes before the entry.
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
@@ -30,7 +32,15 @@
     return errno == EACCES;
 }
 
+// An empty name opens the device of the port's table entry.
 int openPort(const std::string& device) { return rt::OpenComConfig(kPort, device, 9600, 0, 8, 1, 1024, 1024); }
+
+// The port's entry in the device table while the object lives; the default
+// comes back afterwards, also when an assertion leaves the test early.
+struct TableEntry {
+    explicit TableEntry(const std::string& device) { rt::setPortDevice(kPort, device); }
+    ~TableEntry() { rt::setPortDevice(kPort, std::string()); }
+};
 
 TEST(OpenResultTest, ARefusalIsToldApartFromAMissingOrUnfitDevice)
 {
@@ -62,13 +72,16 @@
         {"a file, no terminal", plainFile, false, rt::COM_OPEN_FAILED},
         {"a terminal", linkTo("tty", ptsname(master)), true, rt::COM_OPEN_OK},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.device.empty());
-        EXPECT_EQ(openPort(c.device) >= 0, c.opens);
-        EXPECT_EQ(rt::GetComOpenResult(kPort), c.result);
-        rt::CloseCom(kPort);
-        EXPECT_EQ(rt::GetComOpenResult(kPort), c.result); // closing keeps what the opening found
+    for (const bool fromTable : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (fromTable ? ", from the table" : ", by name"));
+            ASSERT_FALSE(c.device.empty());
+            const TableEntry entry(fromTable ? c.device : std::string());
+            EXPECT_EQ(openPort(fromTable ? std::string() : c.device) >= 0, c.opens);
+            EXPECT_EQ(rt::GetComOpenResult(kPort), c.result);
+            rt::CloseCom(kPort);
+            EXPECT_EQ(rt::GetComOpenResult(kPort), c.result); // closing keeps what the opening found
+        }
     }
 
     // A terminal that another port holds: the serial library refuses it (its
@@ -77,9 +90,38 @@
     ASSERT_GE(rt::OpenComConfig(kPort + 1, held, 9600, 0, 8, 1, 1024, 1024), 0);
     EXPECT_LT(openPort(held), 0);
     EXPECT_EQ(rt::GetComOpenResult(kPort), rt::COM_OPEN_FAILED);
+    EXPECT_EQ(rt::GetComOpenResult(kPort + 1), rt::COM_OPEN_OK); // the holder keeps its own result
+    rt::CloseCom(kPort);
+    // The table entry meets the same refusal, and opens the terminal once the
+    // other port has let it go.
+    const TableEntry entry(held);
+    EXPECT_LT(openPort(std::string()), 0);
+    EXPECT_EQ(rt::GetComOpenResult(kPort), rt::COM_OPEN_FAILED);
     rt::CloseCom(kPort + 1);
+    rt::CloseCom(kPort);
+    EXPECT_GE(openPort(std::string()), 0);
+    EXPECT_EQ(rt::GetComOpenResult(kPort), rt::COM_OPEN_OK);
     rt::CloseCom(kPort);
     ::close(master);
 }
 
+TEST(OpenResultTest, ANamedDeviceGoesBeforeTheTableEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("missing")).toStdString();
+    const std::string plainFile = dir.filePath(QStringLiteral("notatty")).toStdString();
+    std::ofstream(plainFile) << "x";
+    {
+        const TableEntry entry(plainFile);
+        EXPECT_LT(openPort(missing), 0);
+        EXPECT_EQ(rt::GetComOpenResult(kPort), rt::COM_OPEN_NO_DEVICE);
+        rt::CloseCom(kPort);
+    }
+    const TableEntry entry(missing);
+    EXPECT_LT(openPort(plainFile), 0);
+    EXPECT_EQ(rt::GetComOpenResult(kPort), rt::COM_OPEN_FAILED);
+    rt::CloseCom(kPort);
+}
+
 } // namespace
